When standard error is systemd's journal, a message line longer than the journal's default 48 KiB limit keeps its priority only on the first piece, so `journalctl -p err` misses the rest of a long error. Such lines should reach the journal as several entries, split between UTF-8 characters, with the message's priority on each.

The journal sink writes the priority prefix at the start of a message and again after each newline in the payload. It pays no attention to how long a line gets. The journal does: by default it cuts a stream's line at 48 KiB and parses what follows as a new line. That remainder has no prefix, so it is stored with the stream's default priority, usually info.

Take an error whose payload is 60000 bytes of plain ASCII without a newline. Today the sink writes a single line of 60003 bytes, counting "<3>". The journal takes the first 49152 bytes as an error, and the remaining 10851 bytes lose the priority. If the sink ends the line itself after 47 KiB of text, it writes 48128 bytes and then 11872 bytes, each behind its own "<3>". A short message such as "ready" at info still comes out as "<6>ready".

I prefer splitting to truncating, because the end of a long error may be the useful part. Raising the journal's LineMax= would put the burden on every host, and a host that sets it lower than the default will still cut lines. The 47 KiB limit leaves room for the prefix, the newline and the end of a character. The price is that a line just under the journal's own limit, say 48500 bytes, now becomes two entries instead of one.

The split must not fall inside a UTF-8 character, so a full line waits for the next byte that is not a continuation byte. A valid character can overrun the limit by at most three bytes; beyond that the bytes are not UTF-8 and the line ends anyway, which keeps its length bounded. A newline arriving exactly at the limit must not produce an extra empty entry. A test should pin down the 60000-byte case, a multibyte character across the limit, a run of stray continuation bytes, and a newline exactly at the limit.

@@ -21,6 +21,9 @@
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%f%z %^%-7l%$ %v";
 constexpr size_t kRotateBytes = 5 * 1024 * 1024;
 constexpr size_t kRotateFiles = 2;
+// Text bytes per line for the journal. It cuts longer lines itself, at 48 KiB by default (LineMax=
+// in journald.conf), and the rest would lose its priority; this leaves room for the prefix.
+constexpr size_t kJournalLineBytes = 47 * 1024;
 
 // Standard error as the journal reads it: each line starts with its syslog priority ("<3>"),
 // which the journal turns into the entry's priority, so `journalctl -p err` finds it. The journal
@@ -30,10 +33,24 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const char* prefix = Priority(msg.level);
     std::string out = prefix;
+    size_t line = 0;  // text bytes in the current line
     for (char c : std::string_view(msg.payload.data(), msg.payload.size())) {
+      // A full line ends before the next UTF-8 character. One character overruns the limit by at
+      // most 3 bytes; continuation bytes after that are not UTF-8 and may be split.
+      const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+      const size_t limit = continuation ? kJournalLineBytes + 3 : kJournalLineBytes;
+      if (c != '\n' && line >= limit) {
+        out += '\n';
+        out += prefix;
+        line = 0;
+      }
       out += c;
+      ++line;
       // Every line of a message is an entry of its own, with the message's priority.
-      if (c == '\n') out += prefix;
+      if (c == '\n') {
+        out += prefix;
+        line = 0;
+      }
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
